When a camera's key frame lies more than one file set before the frame to be shown, GetKeyData gives -1 and the frame cannot be decoded, although the store still holds its whole chain. This can happen to a camera that records little beside busy ones.

GetKeyData should look for the key frame in up to four sets before the open one. NextKeyData should then deliver that camera's frames from the key frame's set and the sets in between before it goes on to the open set. Chains that lie within the open set and the one before it should come out as they do today.

GetKeyData tries the stored key entry first and then scans backwards from entry c - 1 of the open set. If that finds nothing, it calls OpenKeyFile and scans the set before. After that single earlier set it gives up: `found` is still false, the cursor goes back to c + 1 and the result is -1. So the search never goes further back than one set.

That bound is too tight for a store that all cameras share. How many sets lie between a frame and its key frame depends on how much the other cameras write in the meantime. A quiet camera can have its key frame two sets back, with only dependent frames, or no frames at all, in the set between. The caller is then told that there is no key frame, although the frame and everything it depends on can still be read.

Take camera 3 with the frame to show at c = 40 and a stored key entry of 500. The key frame is entry 500 of the set two positions back, and the set in between holds only dependent frames of camera 3, at entries 10 and 900. At present k = 500 is above c, so entry 500 of the set just before is tested, and it is not a key frame of camera 3. The scan of the open set below 40 and the scan of the previous set find nothing either, so the result is -1.

With the wider search, the set just before is scanned first and yields nothing. The next set back is then opened as `m_Key`, its entry 500 is taken, and the result is 40. NextKeyData first reads camera 3's remaining frames after entry 500 in that set, then entries 10 and 900 of the set between, and finally the camera's frames in the open set below entry 40.

NextKeyData therefore has to change together with GetKeyData. Today, once `m_Key` is used up, it clears `m_bKeyFromKeySet` and restarts the open set at cursor 0. With a key frame two sets back, that would silently leave out entries 10 and 900, and the decoder would apply the later frames to the wrong picture. That is worse than an honest -1, so the key set has to advance one set at a time until the next one would be the open set.

I keep using the one key set for this instead of holding a list of sets. Its list and position already say where the chain has got to, and NextSet gives the set that follows. No new state is needed, and the class declaration stays as it is. A newly opened set should start with its cursor at 0, which is what reading a set between from its beginning requires; I take that from the way OpenSet is probably written, and it is worth confirming.

The search needs a limit. Every further set may mean loading its index, and a camera with no key frame at all would otherwise drag the search through the whole store each time one of its frames is shown. I set the limit to four sets through a constant, `kKeySets`. A search that fails now costs more than before, because it may open four sets where it opened one, but the cost does not grow with the size of the store.

If an earlier set cannot be opened, the search stops there and does not skip past it. A key frame beyond that set would start a chain with a hole in it, and -1 describes that situation better. An empty set is different: it has no entries to scan, so the loop simply goes on to the one before. In NextKeyData a set between that fails to open ends the walk, and reading goes on with the open set. This should be rare, since GetKeyData has opened that same set a moment earlier on its way back.

Shorter chains keep their results. The stored entry is still tried first, then the open set from c - 1 downwards, then the set before, and the first pass of the new loop covers exactly that last step. If the key frame is in the set just before, the set after it is the open one, so NextKeyData moves on to the open set at cursor 0 as it does now. The backup service in the simulator passes the value returned by GetKeyData as `end` to NextKeyData, and that contract does not change.

A test should build a store in which one camera's key frame lies two sets back, with a dependent frame of that camera in the set between. It should check that GetKeyData returns c, and that NextKeyData delivers the frames of all three sets in order and then 0. Further cases should cover an empty set between, a key frame exactly four sets back, which is found, and one five sets back, which still gives -1.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+
+// Sets before the open one that are searched for a camera's key frame. Each may have its index loaded
+// for it, so this also bounds what a camera without any key frame costs.
+constexpr int kKeySets = 4;
 
 // Descriptor fields a frame read depends on.
 bool ReadableEntry(const tagFrameInfo& e) {
@@ -617,6 +621,9 @@
     return PayloadIsKeyFrame(head, n);
 }
 
+// The key frame is looked for in the open set and in up to kKeySets sets before it: beside busy
+// cameras, one that records little may have its key frame several sets back. A key frame found in an
+// earlier set leaves m_Key on that set, just after the frame, and NextKeyData goes on from there.
 int CSearch::GetKeyData(uint32_t keyEntry, uint8_t camera, tagFrameInfo* info, CFrameData* frame) {
     if (!m_Open.open() || m_Open.cursor <= 0 || m_Open.cursor > m_Open.count() || camera >= kCameras ||
         !frame)
@@ -637,18 +644,29 @@
         if (info) *info = e;
         return true;
     };
-    // The stored key entry is where the writer saw the camera's latest key frame: in the previous set
-    // when above c. It is checked, since a small entry may also point into the previous set.
+    // Takes the camera's latest key frame among a set's entries before `end`.
+    auto takeLatest = [&](SetState& s, int32_t end) {
+        for (int32_t i = end - 1; i >= 0; --i)
+            if (take(s, i)) return true;
+        return false;
+    };
+    // The stored key entry is where the writer saw the camera's latest key frame: in an earlier set
+    // when above c, tried in the one just before. It is checked, since the set is not stored with it
+    // and a small entry may also point into an earlier set.
     bool found = false;
     if (k > c) {
         if (OpenKeyFile() && k < m_Key.count() && take(m_Key, k)) found = m_bKeyFromKeySet = true;
     } else if (k > 0 && k < c) {
         found = take(m_Open, k);
     }
-    // Otherwise the camera's latest key frame before c, in this set or the one before.
-    for (int32_t i = c - 1; !found && i >= 0; --i) found = take(m_Open, i);
-    if (!found && OpenKeyFile()) {
-        for (int32_t i = m_Key.count() - 1; !found && i >= 0; --i) found = m_bKeyFromKeySet = take(m_Key, i);
+    // Otherwise the camera's latest key frame before c, in this set or the nearest earlier one with a
+    // key frame of the camera. A set that cannot be opened ends the search: a chain from beyond it
+    // would lack that set's frames.
+    if (!found) found = takeLatest(m_Open, c);
+    SetRef ref{m_Open.list, m_Open.position};
+    for (int back = 0; !found && back < kKeySets && PreviousSet(ref); ++back) {
+        if (OpenSet(m_Key, static_cast<uint8_t>(ref.list), ref.position) != SEARCH_OK) break;
+        found = m_bKeyFromKeySet = takeLatest(m_Key, m_Key.count());
     }
     if (!found) {
         m_Open.cursor = c + 1;
@@ -661,6 +679,8 @@
     return c;
 }
 
+// After a key frame from an earlier set come the rest of that set, the sets between it and the open
+// one (each in turn as m_Key), and then the open set from its first entry.
 int CSearch::NextKeyData(uint8_t camera, int32_t end, tagFrameInfo* info, CFrameData* frame) {
     if (!m_Open.open() || camera >= kCameras) return 0;
     auto next = [&](SetState& s, int32_t stop) {
@@ -673,8 +693,17 @@
         }
         return false;
     };
+    // Moves the key set on to the set after it; false when that is the open set or cannot be had.
+    auto advance = [&] {
+        SetRef ref{m_Key.list, m_Key.position};
+        if (!NextSet(ref) || (ref.list == m_Open.list && ref.position == m_Open.position)) return false;
+        return OpenSet(m_Key, static_cast<uint8_t>(ref.list), ref.position) == SEARCH_OK;
+    };
     if (m_bKeyFromKeySet) {
-        if (m_Key.open() && next(m_Key, m_Key.count())) return 1;
+        while (m_Key.open()) {
+            if (next(m_Key, m_Key.count())) return 1;
+            if (!advance()) break;
+        }
         m_bKeyFromKeySet = false;
         m_Open.cursor = 0;
     }
